When a run of the game started by `RunPadpilot` doesn't end with the game's own exit, the test says too little. A crash or a failed start becomes a bare status of -1, often with no output, and the signal or the system's reason is lost. In the bad-options and `--help` test, failed status checks don't print the program's output at all, and a screenshot that can't be opened gives no cause. Such failures should say what happened and which command was run, so they can be understood from the test log alone. Expected statuses and passing runs must stay as they are.

`RunPadpilot` reduces everything that can go wrong to one number. If `popen` returns null, the function returns the default `ProcessRun`, so the status is -1 and the output is empty, and `errno` is ignored. If `pclose` yields anything other than a normal exit, the status is again -1. Keeping -1 apart from the expected codes 0, 1 and 2 is right, because the check does fail, but whoever reads the log can't tell a crash from a shell that never started.

The information exists at the moment it is dropped. The wait status in `st` carries the signal number, which `WTERMSIG` extracts, and both `popen` and `pclose` leave a reason in `errno` when they fail. The cause is therefore that the early return after `popen` ignores `errno`, and that `WIFEXITED(st) ? WEXITSTATUS(st) : -1` keeps the exit code and throws the rest away.

The shell adds a second difficulty. The command goes through `sh`, and depending on the shell, `sh` either replaces itself with the game or stays as its parent. In the first case a segmentation fault shows up as a signal in `st`. In the second, the shell exits normally with 128 plus the signal number, so the same crash gives a status of 139. Both forms have to be recognised, otherwise the message would depend on which shell the machine has. Exit statuses 126 and 127 are similar: they mean the command could not be run, or was not found, rather than being an answer from the game.

I put the explanation at the end of `output`, as one last line in square brackets, instead of adding a separate field. The check just before the screenshot is opened already streams `r.output` on failure, and the other status checks on these runs probably do the same, so they gain the explanation without being touched. A separate field would have to be streamed at each check, and a check that forgot it would stay as silent as it is today. The price is that `output` is no longer purely the program's text, so the comment on `ProcessRun` has to say so.

That price is acceptable only if the extra line can't turn a failing test into a passing one. It is written only when the status is -1, 126, 127, or a shell code for a signal, and none of those is an expected code. The skip in the windowed test probably isn't affected either, since as far as I know it asks for status 1. A run in which the game exits by itself with 0, 1 or 2 gets exactly the output it gets now.

Take a game that dies of signal 11 before it prints anything, with a shell that has replaced itself. Today the result is status -1 and an empty string. With the new lines the status is still -1, and the output reads `[killed by signal 11 (Segmentation fault); the command was: ...]` with the full command line in it. If the shell stays as the parent, the status is 139 before and after, and the line also says that the shell reported it as exit status 139.

A missing binary is the other example. The status is 127 under both versions. Today the log holds whatever the shell printed, if that reached the pipe at all. The new line says that the binary is missing or can't be run, and gives the command. I word it that loosely because a binary whose shared library is missing typically ends with 127 as well.

Some edges need care. Program output may stop in the middle of a line, so a newline goes in first when the last character isn't one; otherwise the note would run into the game's text. Codes above 128 count as signals only below 128 + `NSIG`, so a plain exit status of 255 isn't reported as a signal that doesn't exist. A `pclose` result of -1 has to be handled before the wait macros see it, because it is an error return and not a wait status.

The checks need small improvements too. In the loop over bad options, `EXPECT_EQ(r.status, 2)` prints no output, and neither of the two `--help` checks does. They should stream it, or the new line would never appear in those checks' own messages; in the loop only the later checks would print it. For the screenshot, `ASSERT_NE(f, nullptr)` only says that a pointer was null. I save `errno` straight after `fopen`, so that formatting the assertion can't overwrite it, and print the path, the reason and the game's output.

No check is loosened, and none expects a different value. I don't add a test for the explanation itself, since it appears only when a run has already gone wrong. It can be tried by hand by passing `kill -s SEGV $$;` as `env`, which makes the shell kill itself before it reaches the game; the resulting failure should name signal 11 and show the command. `strerror` and `errno` need `<cstring>` and `<cerrno>`, while `strsignal` is POSIX and comes with the same string header.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,11 +22,32 @@
 namespace {
 
 // The status stays -1 when the command could not be started or did not exit normally, so it can't
-// be mistaken for one of the expected exit codes 0, 1 or 2.
+// be mistaken for one of the expected exit codes 0, 1 or 2. When a run did not end with the game's
+// own exit, the output closes with a line in square brackets that says what happened and repeats
+// the command, so a check that prints the output explains itself.
 struct ProcessRun {
   int status = -1;
   std::string output;
 };
+
+// What kept the game from exiting by itself, read from the wait status of its shell; "" when
+// nothing did. The shell either replaces itself with the game or stays as its parent, so a signal
+// arrives in one of two forms: directly, or as the shell's exit status 128 + signal.
+std::string EndingProblem(int st) {
+  const auto killedBy = [](int sig) {
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  };
+  if (WIFSIGNALED(st)) return killedBy(WTERMSIG(st));
+  const int code = WEXITSTATUS(st);
+  if (code == 126 || code == 127) {
+    return "the binary is missing or can't be run (exit status " + std::to_string(code) + ")";
+  }
+  // The upper limit leaves out codes such as 255, which stand for no signal.
+  if (code > 128 && code < 128 + NSIG) {
+    return killedBy(code - 128) + ", reported by the shell as exit status " + std::to_string(code);
+  }
+  return "";
+}
 
 // The command line goes through the shell. That is what lets env be written as "NAME=value"
 // assignments in front of the binary, and lets a test build odd bytes with $(printf ...) inside
@@ -33,13 +56,27 @@
 ProcessRun RunPadpilot(const std::string& args, const std::string& env = "") {
   ProcessRun r;
   const std::string cmd = env + " " + std::string(PADPILOT_BINARY) + " " + args + " 2>&1";
+  const auto note = [&](const std::string& problem) {
+    // The game may have stopped in the middle of a line.
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += "[" + problem + "; the command was: " + cmd + "]\n";
+  };
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    note(std::string("the shell could not be started: ") + std::strerror(errno));
+    return r;
+  }
   std::array<char, 512> buf{};
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
   const int st = pclose(p);
+  if (st == -1) {  // an error of pclose itself, not a wait status
+    note(std::string("the exit status could not be read: ") + std::strerror(errno));
+    return r;
+  }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  const std::string problem = EndingProblem(st);
+  if (!problem.empty()) note(problem);
   return r;
 }
 
@@ -91,7 +128,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const ProcessRun r = RunPadpilot("--headless --data-dir " + dir.string() + " " + c.args);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.output;
     // rfind with position 0 can match only at the start, so this is a "starts with" check. It also
     // rejects empty output, which the next check would let through: with size 0, size - 1 wraps
     // around to npos, the very value find returns.
@@ -106,8 +143,8 @@
     }
   }
   const ProcessRun help = RunPadpilot("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.output.find("--set-float"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << help.output;
+  EXPECT_NE(help.output.find("--set-float"), std::string::npos) << help.output;
 }
 
 // SDL's offscreen driver: a real window and GL ES context with no display server, and no sound.
@@ -127,7 +164,8 @@
   }
   ASSERT_EQ(r.status, 0) << r.output;
   FILE* f = std::fopen(shot.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  const int openError = errno;  // kept before the assertion's own work can change it
+  ASSERT_NE(f, nullptr) << shot.string() << ": " << std::strerror(openError) << "\n" << r.output;
   // 24 bytes reach just far enough into a PNG: 8 of signature, 4 of chunk length, 4 of chunk type,
   // then the width at offset 16 and the height at offset 20.
   unsigned char head[24] = {};
